When an agent passes a path inside a registered working copy, such as a subfolder or a file, as the repository name, and its last component spells no registered slug, the hint just lists the registered slugs. It should say which slug to pass, so the agent need not guess.

misnamed_repo_hint tries two matches before it gives up. The first compares the folder of an absolute name with the folder of each row's path, and it requires equality. The second turns the last component of the name into a slug and looks for a row with that slug. A path below a working copy fails the first test, and usually the second too, because a component like src is rarely a slug. The function then returns registered_list(), even though the rows already tell which working copy contains the path. The caller in tools.cpp appends this hint to the error text, so the agent probably has to guess from a bare list.

I add a third match just before that fallback. With a repository app registered at /work/app, the name /work/app/src yields the slug src, matches no row and gets the list today. With the new match it gets "pass app (the slug registered for /work/app, which contains that path)". I put it after the slug match on purpose: a name that already gets a specific hint keeps it, and just the list answer gives way. The cost is that /work/app/api still points to a slug api registered elsewhere, which I accept to keep present answers stable.

For containment I use lexically_relative instead of a string prefix test, because a prefix test would place /work/app2 inside /work/app. A result that is empty or starts with ".." means the path is outside. Working copies can nest, so the shortest remainder wins: if lib is registered at /work/app/vendor/lib, then /work/app/vendor/lib/core leaves core for lib and vendor/lib/core for app, and the hint names lib. The comparison stays purely lexical, like the existing one, so symbolic links are not resolved.

The normalised folder of the name is now needed in three matches, so I compute it once as asked. Normalising keeps a path absolute or relative, so asked.is_absolute() gives the same answer as the present check on name. Tests should pin down a subfolder, a file, the nested case, the sibling /work/app2 that still gets the list, and a relative name, which the new match skips.

@@ -164,19 +164,35 @@
     std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
   };
+  const std::filesystem::path asked = folder(name);
   for (const auto& row : rows) {
-    if (std::filesystem::path(name).is_absolute() && folder(name) == folder(row.path)) {
+    if (asked.is_absolute() && asked == folder(row.path)) {
       return "pass " + row.slug + " (the slug registered for " + row.path + ")";
     }
   }
   // The name as the slug rule spells it (CmdDoc, a folder's name).
   std::optional<std::string> spelled;
   try {
-    spelled = configuration::repo_slug(folder(name).filename().string());
+    spelled = configuration::repo_slug(asked.filename().string());
   } catch (const configuration::InvalidValueError&) {
   }
   for (const auto& row : rows) {
     if (spelled && row.slug == *spelled) return "pass " + row.slug + " (the registered slug that name spells)";
+  }
+  // A path inside a working copy (a subfolder, a file): the innermost
+  // registered copy that contains it, which leaves the shortest rest.
+  const registry::RegisteredRepo* holder = nullptr;
+  std::filesystem::path rest;
+  for (const auto& row : rows) {
+    auto below = asked.lexically_relative(folder(row.path));
+    if (!asked.is_absolute() || below.empty() || *below.begin() == "..") continue;
+    if (!holder || below.native().size() < rest.native().size()) {
+      holder = &row;
+      rest = std::move(below);
+    }
+  }
+  if (holder) {
+    return "pass " + holder->slug + " (the slug registered for " + holder->path + ", which contains that path)";
   }
   return registered_list();
 }
